The host start benchmark reports a time averaged over its runs, but in_process_ms and peak_MB come from the last run alone, so one odd final start misstates both. A run that leaves out one of those figures, or prints something that is not a number for it, also goes unnoticed: the counter shows the previous run's value or zero. Both counters should be means over the same runs as the time. When any run lacks a usable figure, that counter should be absent from the result, while the time is still reported. Otherwise the three numbers cannot be compared.

Measure hands start.wallMs to state.SetIterationTime on every pass, and the benchmark library accumulates those times and divides them by the number of iterations. The two counters are treated differently. Each pass assigns state.counters["in_process_ms"] and state.counters["peak_MB"] afresh, so the value that survives the loop belongs to the last process started. A result line therefore puts a mean beside two single samples, with nothing to tell them apart.

Take ten runs in which nine programs print 400 for startup-ms and the last prints 700. Today in_process_ms comes out as 700, although the reported time is spread over all ten runs. Anyone subtracting one from the other to see what happens before main() gets a meaningless number. With a mean, the counter is (9 * 400 + 700) / 10, which is 430, and the subtraction makes sense again.

The second fault is in how a run's figures reach Measure. One Start object is declared before the loop and passed to every Run, and Run only assigns the fields whose lines it finds. If the tenth program prints no peak-rss-kb line after the ninth printed 102400, peakMB still holds 100 and is reported as if the tenth run had measured it. If no run prints the line, the counter reads 0. A line such as "peak-rss-kb: unknown" also gives 0, because toLongLong is called without asking whether the conversion worked. Averaging alone would hide these cases further, since a stale or zero value would be blended into the sum, so both faults need fixing together.

I declare Start inside the loop, so that nothing carries over from one run to the next, and let inProcessMs and peakMB begin at -1 to mean that the figure was not printed. Neither a duration nor a memory size is properly negative, so the marker cannot be confused with a real reading, and a printed 0 still counts as a value. In Run, a field whose text is not a number is skipped, which leaves the marker in place. The painted-at-epoch-ms line needs no marker: paintedAt starts at 0, and Run already returns false unless it ends up positive.

For the averaging I add a small RunMean class that sums the values and remembers whether any was missing. It hands the sum to the library as a benchmark::Counter with kAvgIterations, so the division uses the same iteration count as the time. Dividing by a count of my own would also work, but it would repeat bookkeeping the library already does. I use the mean for peak_MB as well, rather than the maximum, because the counter stands beside a mean time and should describe the same typical start.

When a figure is missing, I could make Run return false, but then Measure would skip the whole benchmark with "the program painted no window", which would be untrue. It would also throw away a valid wall time. Whether every measured program prints all three lines still has to be checked, and a missing memory figure is no reason to lose the timing. Averaging only the runs that did print the figure is worse, because the result would look complete. Leaving the counter out is honest and easy to notice.

A failed run still ends in SkipWithError with the same text. I leave the function with return instead of break there, because the counters are now set after the loop and a partial sum should not be set for a skipped benchmark. The time itself is computed exactly as before. The opening comment has to say that all three numbers are means and that a counter can be absent, and the comment on Run should name the line whose absence makes it fail.

A check of this would use a small stand-in program with controlled output. Printing 400 nine times and then 700 should give 430 for in_process_ms. Dropping peak-rss-kb from any single run, or giving it text instead of a number, should remove peak_MB while in_process_ms and the time remain. A run without painted-at-epoch-ms should still be reported as an error.

@@ -2,7 +2,8 @@
 // a root whose first library holds 50,000 definitions (half of them in catalogs), and on the
 // sample root; next to a plain Qt program that paints a window like the editor's. Each run is a
 // process of its own: the time is the wall time; in_process_ms counts from the program's main()
-// and peak_MB is its peak resident memory when the window was painted.
+// and peak_MB is its peak resident memory when the window was painted. All three are means over
+// the runs; a counter is left out when one of the runs did not print its figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,15 +24,16 @@
 QString g_largeRoot;
 QString g_sampleRoot;
 
-// What a started program printed when its window was painted.
+// What a started program printed when its window was painted. The in-process time and the peak
+// memory stay negative when the program did not print them.
 struct Start {
     double wallMs = 0;
-    double inProcessMs = 0;
-    double peakMB = 0;
+    double inProcessMs = -1;
+    double peakMB = -1;
 };
 
-// Runs the program and reads its "startup-ms", "painted-at-epoch-ms" and "peak-rss-kb" lines;
-// false when it failed or printed none.
+// Runs the program and reads its "startup-ms", "painted-at-epoch-ms" and "peak-rss-kb" lines
+// into a fresh `start`; false when it failed or did not print when its window was painted.
 bool Run(const QString& program, const QStringList& arguments, Start& start) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -42,7 +44,9 @@
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> field = line.split(':');
         if (field.size() != 2) continue;
-        const qint64 value = field[1].trimmed().toLongLong();
+        bool isNumber = false;
+        const qint64 value = field[1].trimmed().toLongLong(&isNumber);
+        if (!isNumber) continue;
         if (field[0] == "startup-ms") start.inProcessMs = static_cast<double>(value);
         if (field[0] == "painted-at-epoch-ms") paintedAt = value;
         if (field[0] == "peak-rss-kb") start.peakMB = static_cast<double>(value) / 1024.0;
@@ -51,17 +55,42 @@
     return paintedAt > 0;
 }
 
+// A figure that each run prints, reported as its mean over the runs, as the time is. It is not
+// reported when a run lacked it: a mean over fewer runs would look like a complete one.
+class RunMean {
+public:
+    // Takes the figure of one run; negative when the run did not print it.
+    void Add(double value) {
+        if (value < 0)
+            m_complete = false;
+        else
+            m_sum += value;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        if (!m_complete) return;
+        state.counters[name] = benchmark::Counter(m_sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_sum = 0;
+    bool m_complete = true;
+};
+
 void Measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
-    Start start;
+    RunMean inProcessMs;
+    RunMean peakMB;
     for (auto _ : state) {
+        Start start;
         if (!Run(program, arguments, start)) {
             state.SkipWithError("the program painted no window");
-            break;
+            return;
         }
         state.SetIterationTime(start.wallMs / 1000.0);
-        state.counters["in_process_ms"] = start.inProcessMs;
-        state.counters["peak_MB"] = start.peakMB;
+        inProcessMs.Add(start.inProcessMs);
+        peakMB.Add(start.peakMB);
     }
+    inProcessMs.Report(state, "in_process_ms");
+    peakMB.Report(state, "peak_MB");
 }
 
 void BM_HostStartLargeLibrary(benchmark::State& state) {
